`bench` times each listed candidate only once per run, so its run-to-run spread says little about a handful of candidates. `benchtest` does repeat its measurements, but over the whole list. Please add a `--repeat N` option to `bench` that times the listed candidates in N rounds, from 1 to 100, going through the whole selection in each round. Progress should count the runs of all rounds, and the help should mention the option. Without the option, `bench` should behave as it does today. `--all` combined with more than one round should be refused as a usage error before anything is timed.

The `bench` subcommand promises a run-to-run spread in its own description, but its branch for listed candidates walks `positions` once and calls `BenchmarkButtonClick` once for each entry. A run-to-run spread needs at least two results for the same candidate, and a plain selection never produces a second one. Somebody comparing two or three routines therefore gets scores with no indication of how far those scores move between runs.

There is probably a workaround today: writing the same index several times on the command line. `ResolveCandidates` returns a vector of positions and is documented as accepting an index or a name for each argument, so duplicates most likely pass through. That is awkward to type and easy to get uneven, and nothing in the help suggests it. The other existing route is `benchtest`, which benchmarks every candidate twice and is far too much work when only two of them matter.

I want the count to be a parameter of `Bench`, called `rounds`, which defaults to 1 through the option's storage. The loop over `positions` then sits inside a loop over rounds. The alternative is to repeat each candidate N times in succession, but I prefer whole rounds. Results taken back to back share the same momentary clock speed and system load, so they tend to understate the variation that the spread is meant to expose. Going through the selection and then starting again puts the other candidates between two results of the same one.

Take `bench 3 7` as an example. Today `positions` holds 3 and 7, the progress total is 2, and the handler runs for 3 and then for 7. With `rounds` equal to 1 the outer loop makes one pass, the total is 1 times 2, and the order is the same, so that command behaves as before. With `bench 3 7 --repeat 2` the total is 4, and the handler runs for 3, 7, 3 and 7. `done` is declared outside both loops, so it reads 0, 1, 2 and 3 during those four runs and does not start again at the second round.

The `--all` branch is different. It hands the whole run to `RunAllBenchmarksButtonClick` in a single call, and this command has no influence on what that handler does to the report panel when it starts. Calling it several times might clear the earlier lines, and it would probably append to the benchmark run log each time. Walking the whole list with the single-candidate handler instead would make `--all` mean something else as soon as a count is given. I would rather refuse the combination and point to `benchtest`, which already times every candidate twice.

The refusal belongs in the subcommand's callback, next to `RequireOneChoice`. That function throws CLI's `ValidationError` for a wrong selection, so throwing the same type gives the new case the same treatment, and it happens before `run` is assigned and before any timing starts. For `bench --all --repeat 2`, the check sees `choice.all` set and 2 rounds, and throws. `bench --all --repeat 1` passes, because one round is exactly what `--all` does.

The count itself needs limits. Zero or a negative number would skip the loop entirely, leave `completed` true and report success without having timed anything. I attach a `CLI::Range` check from 1 to 100, so `--repeat 0` and `--repeat 101` both fail during parsing. The upper limit is a judgement: it is generous for a spread, it catches a mistyped number, and it keeps the multiplication for the progress total well within an `int`.

Failures keep their present meaning. `completed` is still combined with the call on the left of `&&`, so a command that does not complete stops neither the candidates after it nor the later rounds. The comment there speaks only of later candidates, so I extend it to the rounds. The exit status still compares the failure count with the one taken before the work, which means a failure in any round gives exit status 1. A candidate that always fails is tried again in every round; I accept that cost, because skipping it would make the progress total wrong.

The storage for the count has the same lifetime problem as the file name for `--json`: the option writes it during parsing, and the stored command reads it after the registering function has returned. I hold it in a shared pointer as well and let the existing comment cover both. The order in the callback also matters, since `RecordResults` wraps whatever `run` holds, so the new lambda has to be assigned before it. The results document should cope with several results for one candidate, since `benchtest` is recorded in the same way, but that still has to be checked.

The subcommand's description says that one line is printed per candidate, so it needs a sentence for the repeated case. A test should pin down the order 3, 7, 3, 7 for two rounds, a single pass when the option is absent, the refusal of `--all` with 2 rounds, its acceptance with 1, and the rejection of 0 and 101. Whether the spread itself comes out right for repeated lines is the workbench's concern, though one check with a fake counter would be a useful addition.

@@ -8,6 +8,9 @@
 
 namespace strlenbv {
 namespace {
+
+// The most rounds that bench --repeat accepts.
+constexpr int kMaxBenchRounds = 100;
 
 const char* ColourName(EditColour colour) {
   switch (colour) {
@@ -49,9 +52,20 @@
   std::fflush(stdout);
 }
 
-// Times the chosen candidates, through one command for --all or one command per candidate
-// otherwise, and prints the ranking in either case, even after a failure.
-int Bench(CliContext& context, const CandidateChoice& choice) {
+// Throws CLI's ValidationError when --all comes with more than one round: Benchmark All is a single
+// handler call, so there is no loop here that could repeat it.
+void RequireOneRoundForAll(const CandidateChoice& choice, int rounds) {
+  if (choice.all && rounds > 1) {
+    throw CLI::ValidationError("bench",
+                               "--repeat needs a list of candidates and cannot go with --all; "
+                               "benchtest times every candidate twice");
+  }
+}
+
+// Times the chosen candidates, through one command for --all or, otherwise, one command per
+// candidate in each of `rounds` rounds, and prints the ranking in either case, even after a failure.
+// With --all, `rounds` is 1 (RequireOneRoundForAll).
+int Bench(CliContext& context, const CandidateChoice& choice, int rounds) {
   Workbench& w = context.workbench;
   TerminalView& view = context.view;
   // Taken before the work starts, so that only failures added by this command count against the
@@ -72,14 +86,18 @@
     int done = 0;
     // `done` is captured by reference, so the callback shows the count as it stands when it is
     // called.
-    ProgressScope progress(view, static_cast<int>(positions.size()),
+    ProgressScope progress(view, rounds * static_cast<int>(positions.size()),
                            [&] { view.Progress(done, w.SelectedName()); });
-    for (int position : positions) {
-      w.SetItemIndex(position);
-      // The call stands to the left of && on purpose: with the operands swapped, one command that
-      // did not complete would keep all later candidates from being run.
-      completed = w.RunCommand([&] { w.BenchmarkButtonClick(); }) && completed;
-      ++done;
+    // Each round goes through the whole selection, so that the results of one candidate lie apart in
+    // time and their spread shows more than the noise of one moment.
+    for (int round = 0; round < rounds; ++round) {
+      for (int position : positions) {
+        w.SetItemIndex(position);
+        // The call stands to the left of && on purpose: with the operands swapped, one command that
+        // did not complete would keep all later candidates and rounds from being run.
+        completed = w.RunCommand([&] { w.BenchmarkButtonClick(); }) && completed;
+        ++done;
+      }
     }
   }
   PrintRanking(w);
@@ -128,16 +146,24 @@
       "alignment "
       "digit, SubBench1, SubBench2, Bench (lower is faster); then the lines ranked by Bench and the "
       "run-to-run "
-      "and alignment spreads. Exit status 0 when every candidate was timed, 1 when any failed.");
+      "and alignment spreads. With --repeat, one line per candidate is printed in each round. Exit status "
+      "0 when every candidate was timed, 1 when any failed.");
   const auto choice =
       AddCandidateChoice(*bench, "Benchmark every candidate in list order (Benchmark All)", "benchmark");
-  // Held by shared pointer because the option writes the string during parsing and the callback
-  // reads it later, both after this function has returned.
+  // The round count and the file name are held by shared pointer because the options write them
+  // during parsing and the callback reads them later, both after this function has returned.
+  auto rounds = std::make_shared<int>(1);
+  bench
+      ->add_option("--repeat", *rounds,
+                   "Time the listed candidates in this many rounds, so that the run-to-run spread covers "
+                   "repeated results; 1 when not given, and not with --all")
+      ->check(CLI::Range(1, kMaxBenchRounds));
   auto benchJson = std::make_shared<std::string>();
   AddJsonOption(*bench, *benchJson);
-  bench->callback([&run, choice, benchJson] {
+  bench->callback([&run, choice, rounds, benchJson] {
     RequireOneChoice(*choice, "bench");
-    run = [choice](CliContext& context) { return Bench(context, *choice); };
+    RequireOneRoundForAll(*choice, *rounds);
+    run = [choice, rounds](CliContext& context) { return Bench(context, *choice, *rounds); };
     // Must follow the assignment above, which replaces the whole of `run`; anything put there
     // earlier would be lost.
     RecordResults(run, "bench", *benchJson);
